The serial settings tests leave several documented results unchecked. Nothing checks the 端口 text as written, although it may name an ola:, sacn: or artnet: output. No test covers a settings file that is refused because it is too large or is not a regular file. The tests for a missing file and for another section check only some fields, and the full-file test omits the 远程 keys. Please cover these cases, including which 远程端口 values carry a refusal reason, so that a regression shows up here. Keep every existing check, and change no program behaviour.

SerialConfiguration has eleven fields, and the missing-file test checks six of them: frameInterval, portNumber, portDevice, lineSettings, status and sendDataLength. It says nothing about port, remotePort, remotePortRefusal, remoteKey or remoteHostNames. If the reader started to hand out a default remote port when no file exists, that test would still pass. Its comment claims that every field stays empty, so the check is narrower than the claim.

The same gap appears in the test that is meant to read every key. Its file holds 发送定时器时间, 设置, 端口, 状态 and 发送数据长度, but none of the three 远程 keys. They should be read together with the others from one file, because that is how a real settings file arrives. A mistake that shows only when all eight keys stand side by side would go unnoticed today.

The port field matters most to me. The header documents it as 端口 as written, which may also name an output other than a serial port, with ola:, sacn: and artnet: as prefixes. For such a value, portNumber and portDevice are both empty, so port is the only field that carries what the user wrote. The port checks I am extending look at the number and the device path and never at that text.

The header also makes a promise about refused files. A file larger than kMaxFileBytes, or one that is not a regular file, must read as one with no keys. The missing-file test covers only the absent case, and refusal probably takes a different path in the reader. A boundary such as "larger than" is easy to turn into "at least" by accident, so it deserves an exact check on both sides.

Several of these cases need the same two things: a file with all the keys filled in, and a check that no field is filled. I put both into helpers in the anonymous namespace. everyKeyUnder takes the section name and returns the text of a file with eight accepted values. expectNoKeys checks all eleven fields. The alternative is to repeat the missing fields in each test, but partial repetition is how the present checks came to differ from the struct, so one list is better.

everyKeyUnder takes the section as a parameter because the same text then serves two opposite purposes. Under 串口配置 it must fill the fields, and under 其他 it must fill none of them. Since the values are known to be accepted in the first case, an empty result in the second can only come from the section name. That is stronger than the present check, which puts 状态 alone under 其他 and looks only at status.

For the size limit I start from the full GBK text and append newline bytes until the array is exactly kMaxFileBytes long, which is 1048576 bytes. The header refuses only a larger file, so this one must still give 运行 as its status. One more newline makes 1048577 bytes, and then every field must be empty. Blank lines are the safest padding, because they add neither a key nor a section. I derive the length from the constant, so the test follows the limit if it ever changes.

Each of the two sizes gets its own ShowFolder. Rewriting one file in place would also work if the function reads the disk on each call, but this test has no reason to depend on that. The file at the limit serves as a control too: if writing a file of this size failed, its status check would fail, and the empty result one byte later would not pass unnoticed for the wrong reason.

For something that is not a regular file, a folder named 串口配置.ini is the simplest portable choice. A named pipe or a device node would tie the test to one platform. QDir::mkdir creates the folder inside the temporary one, and I assert on its result, because a failed mkdir would turn the test into a second missing-file test. This needs the QDir include. The header says that a refusal is also warned of on luvrin.settings, but I leave the warning unchecked, since its wording is not documented there.

Take COM3 under 端口 as an example. The present loop expects an empty portNumber and an empty portDevice, and stops there. If the reader dropped the text altogether, the loop would still pass. With the new line the same iteration also expects port to equal COM3. The empty value in that list expects an empty port, which holds for a null QString as well, because QString compares null and empty as equal.

The other outputs get a test of their own with ola:1, sacn:1 and artnet:0. For each of them I expect port to come back unchanged, with no number and no device path. This follows from the header: the number comes from a strict conversion, and a device path begins with a slash. I do not judge whether the part after the colon is meaningful, because this struct only carries the text. The device case gains the matching check that /dev/ttyACM0 also appears in port.

The remote port loop has a similar weakness. It runs through the empty text, 0, 65536, -80, 80x, http and a twenty-digit number, and expects only that remotePort is empty. The header separates two situations here: an empty value is simply absent, while anything else outside 1 to 65535 is refused with a reason. For 0 the present line passes whether or not a reason is given. The new check requires a non-empty remotePortRefusal for 0, and an empty one for the empty text. I test only for the presence of a reason in this loop, so its wording stays free.

Accepted remote ports need the opposite check. A reader that filled remotePortRefusal for a good number would confuse whoever displays it, so 8080 must come with no reason, both alone and in the full file. I also put 8080 in quotes with blanks around it. The INI reader trims blanks and one quote pair from a value, so the digits that are judged should be plain. For host names, a value made only of ASCII and full-width commas must name no host, since empty pieces are dropped.

The section test should also cover a file that holds both sections. The full 其他 section comes first, then 串口配置 with only 状态=测试. The status must be 测试 and not 运行, and port must stay empty although the earlier section has 端口=3. A reader that merged sections would fail on the second expectation even if the later status happened to win. Every check that exists now remains, either in its place or inside expectNoKeys, and no program code changes. All the new expectations come from the header or from rules that the tests already state, but the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * readSerialConfiguration or from bytes with serialConfigurationFromBytes. Only the [串口配置] section
  * counts, in GBK or UTF-8 with or without a byte-order mark. Numeric fields are optional and left
  * empty when their text is refused. Text fields come back exactly as the INI reader trims them.
+ * A file that is missing, too large or not a regular file reads as one with no keys.
  */
 #include "serial_settings.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "show_folder.h"
@@ -26,25 +28,60 @@
   return withKey(QStringLiteral("发送定时器时间"), value).frameInterval;
 }
 
+// The text of a file with every key filled in with an accepted value, under the given section.
+QString everyKeyUnder(const QString& section) {
+  return QStringLiteral("[%1]\r\n发送定时器时间=25\r\n设置=9600,E,7,2\r\n端口=3\r\n状态=运行\r\n"
+                        "发送数据长度=96\r\n远程端口=8080\r\n远程密码=舞台 1\r\n"
+                        "远程主机名=stage.local\r\n")
+      .arg(section);
+}
+
+// Checks that every field is as a file with no keys leaves it.
+void expectNoKeys(const SerialConfiguration& c) {
+  EXPECT_FALSE(c.frameInterval);
+  EXPECT_TRUE(c.lineSettings.isEmpty());
+  EXPECT_FALSE(c.portNumber);
+  EXPECT_TRUE(c.portDevice.isEmpty());
+  EXPECT_TRUE(c.port.isEmpty());
+  EXPECT_TRUE(c.status.isEmpty());
+  EXPECT_TRUE(c.sendDataLength.isEmpty());
+  EXPECT_FALSE(c.remotePort);
+  EXPECT_TRUE(c.remotePortRefusal.isEmpty());
+  EXPECT_TRUE(c.remoteKey.isEmpty());
+  EXPECT_TRUE(c.remoteHostNames.isEmpty());
+}
+
 }  // namespace
 
 TEST(SerialConfiguration, NoFileLeavesEverythingAbsent) {
   ShowFolder show;
   // With no file in the folder, every field stays empty.
-  const SerialConfiguration c = readSerialConfiguration(show.path());
-  EXPECT_FALSE(c.frameInterval);
-  EXPECT_FALSE(c.portNumber);
-  EXPECT_TRUE(c.portDevice.isEmpty());
-  EXPECT_TRUE(c.lineSettings.isEmpty());
-  EXPECT_TRUE(c.status.isEmpty());
-  EXPECT_TRUE(c.sendDataLength.isEmpty());
+  expectNoKeys(readSerialConfiguration(show.path()));
+}
+
+TEST(SerialConfiguration, AFolderInPlaceOfTheFileLeavesEverythingAbsent) {
+  ShowFolder show;
+  ASSERT_TRUE(QDir(show.path()).mkdir(QStringLiteral("串口配置.ini")));
+  expectNoKeys(readSerialConfiguration(show.path()));
+}
+
+TEST(SerialConfiguration, AFileOverTheSizeLimitLeavesEverythingAbsent) {
+  QByteArray bytes = encodeGbk(everyKeyUnder(QStringLiteral("串口配置")));
+  // Blank lines bring the file to exactly the limit, where it is still read.
+  bytes.append(QByteArray(SerialConfiguration::kMaxFileBytes - bytes.size(), '\n'));
+  ShowFolder atLimit;
+  atLimit.write(QStringLiteral("串口配置.ini"), bytes);
+  EXPECT_EQ(readSerialConfiguration(atLimit.path()).status, QStringLiteral("运行"));
+  // One byte more and the whole file is refused.
+  bytes.append('\n');
+  ShowFolder overLimit;
+  overLimit.write(QStringLiteral("串口配置.ini"), bytes);
+  expectNoKeys(readSerialConfiguration(overLimit.path()));
 }
 
 TEST(SerialConfiguration, ReadsEveryKeyOfAGbkFile) {
   ShowFolder show;
-  show.writeGbk(QStringLiteral("串口配置.ini"),
-                QStringLiteral("[串口配置]\r\n发送定时器时间=25\r\n设置=9600,E,7,2\r\n端口=3\r\n"
-                               "状态=运行\r\n发送数据长度=96\r\n"));
+  show.writeGbk(QStringLiteral("串口配置.ini"), everyKeyUnder(QStringLiteral("串口配置")));
   const SerialConfiguration c = readSerialConfiguration(show.path());
   EXPECT_EQ(c.frameInterval, 25);
   EXPECT_EQ(c.lineSettings, QStringLiteral("9600,E,7,2"));
@@ -53,6 +90,12 @@
   EXPECT_TRUE(c.portDevice.isEmpty());
   EXPECT_EQ(c.status, QStringLiteral("运行"));
   EXPECT_EQ(c.sendDataLength, QStringLiteral("96"));
+  // The port's text is kept beside its number.
+  EXPECT_EQ(c.port, QStringLiteral("3"));
+  EXPECT_EQ(c.remotePort, 8080);
+  EXPECT_TRUE(c.remotePortRefusal.isEmpty());
+  EXPECT_EQ(c.remoteKey, QStringLiteral("舞台 1"));
+  EXPECT_EQ(c.remoteHostNames, QStringList{QStringLiteral("stage.local")});
 }
 
 TEST(SerialConfiguration, ReadsAUtf8FileWithOrWithoutAMark) {
@@ -96,11 +139,23 @@
     const SerialConfiguration c = withKey(key, QString::fromLatin1(bad));
     EXPECT_FALSE(c.portNumber) << bad;
     EXPECT_TRUE(c.portDevice.isEmpty()) << bad;
+    EXPECT_EQ(c.port, QString::fromLatin1(bad)) << bad;
   }
   // This path is kept as the device, with no number.
   const SerialConfiguration device = withKey(key, QStringLiteral("/dev/ttyACM0"));
   EXPECT_EQ(device.portDevice, QStringLiteral("/dev/ttyACM0"));
   EXPECT_FALSE(device.portNumber);
+  EXPECT_EQ(device.port, QStringLiteral("/dev/ttyACM0"));
+}
+
+// An output other than a serial port is named by the text alone.
+TEST(SerialConfiguration, OtherOutputsComeAsThePortText) {
+  for (const char* output : {"ola:1", "sacn:1", "artnet:0"}) {
+    const SerialConfiguration c = withKey(QStringLiteral("端口"), QString::fromLatin1(output));
+    EXPECT_EQ(c.port, QString::fromLatin1(output)) << output;
+    EXPECT_FALSE(c.portNumber) << output;
+    EXPECT_TRUE(c.portDevice.isEmpty()) << output;
+  }
 }
 
 TEST(SerialConfiguration, TextValuesComeAsTheReaderGivesThem) {
@@ -114,11 +169,16 @@
             QStringLiteral("12x"));
   EXPECT_EQ(withKey(QStringLiteral("状态"), QStringLiteral("运行 ")).status,
             QStringLiteral("运行"));
-  // Keys of another section are not the port's.
-  const SerialConfiguration other =
-      serialConfigurationFromBytes(encodeGbk(QStringLiteral("[其他]\r\n状态=运行\r\n")));
-  // 状态 under another section is ignored.
-  EXPECT_TRUE(other.status.isEmpty());
+}
+
+TEST(SerialConfiguration, KeysOfAnotherSectionAreIgnored) {
+  const QString other = everyKeyUnder(QStringLiteral("其他"));
+  expectNoKeys(serialConfigurationFromBytes(encodeGbk(other)));
+  // Nor do they fill in what the port's own section leaves out.
+  const SerialConfiguration both = serialConfigurationFromBytes(
+      encodeGbk(other + QStringLiteral("[串口配置]\r\n状态=测试\r\n")));
+  EXPECT_EQ(both.status, QStringLiteral("测试"));
+  EXPECT_TRUE(both.port.isEmpty());
 }
 
 // The remote port accepts 1 to 65535 in plain ASCII digits. A refused value leaves no port and,
@@ -128,9 +188,15 @@
   EXPECT_EQ(withKey(key, QStringLiteral("8080")).remotePort, 8080);
   EXPECT_EQ(withKey(key, QStringLiteral("1")).remotePort, 1);
   EXPECT_EQ(withKey(key, QStringLiteral("65535")).remotePort, 65535);
-  // Absent, empty, 0 or not a number: no remote at all.
-  for (const char* bad : {"", "0", "65536", "-80", "80x", "http", "99999999999999999999"})
-    EXPECT_FALSE(withKey(key, QString::fromLatin1(bad)).remotePort) << bad;
+  // The reader takes off the blanks and the quotes; an accepted port carries no refusal.
+  EXPECT_EQ(withKey(key, QStringLiteral(" \"8080\" ")).remotePort, 8080);
+  EXPECT_TRUE(withKey(key, QStringLiteral("8080")).remotePortRefusal.isEmpty());
+  // Absent, empty, 0 or not a number: no remote at all. All but the empty text give a reason.
+  for (const char* bad : {"", "0", "65536", "-80", "80x", "http", "99999999999999999999"}) {
+    const SerialConfiguration c = withKey(key, QString::fromLatin1(bad));
+    EXPECT_FALSE(c.remotePort) << bad;
+    EXPECT_EQ(c.remotePortRefusal.isEmpty(), *bad == '\0') << bad;
+  }
   // Only plain ASCII digits; anything else written there is refused with its reason.
   EXPECT_EQ(withKey(key, QStringLiteral("08080")).remotePort, 8080);
   // Exponent, sign, inner blank, full-width digits and a decimal point are all refused, each with
@@ -150,8 +216,11 @@
       withKey(QStringLiteral("远程主机名"), QStringLiteral(" Stage.Local. ,,灯控，pc-1"))
           .remoteHostNames,
       (QStringList{QStringLiteral("stage.local"), QStringLiteral("灯控"), QStringLiteral("pc-1")}));
-  // Empty bytes give no remote port.
-  EXPECT_FALSE(serialConfigurationFromBytes(QByteArray()).remotePort);
+  // Commas alone name no host.
+  EXPECT_TRUE(
+      withKey(QStringLiteral("远程主机名"), QStringLiteral(",，,")).remoteHostNames.isEmpty());
+  // Empty bytes give no remote port, nor anything else.
+  expectNoKeys(serialConfigurationFromBytes(QByteArray()));
   // The remote key loses only its outer blanks; the space inside is kept.
   EXPECT_EQ(withKey(QStringLiteral("远程密码"), QStringLiteral(" 舞台 1 ")).remoteKey,
             QStringLiteral("舞台 1"));
